The tests for an evaluation chosen again after a birth date mend leave part of the behaviour unpinned. The case with two mends stops at what the page shows, so figures that were right on screen but wrong in the table would pass. No check says that an unsaved mend leaves the table alone when another evaluation is chosen. Typing the stored birth date back is not tested at all. Cover these, including a birth date taken back both with another evaluation shown and with the same one, on the page and after a save. These are patients' records, so stored figures matter most.

The case where an evaluation is reworked before another mend ends with three checks on the page: LMODIFICADO is true, NGEB is 1333 and NPCTGRASACORP is 30. The case for the evaluation that the mend never touched ends the same way, with NGEB at 0 and NPESO at 61. Neither reads the table at its end. Both describe the screen, while what a dietitian relies on later is the record.

That gap lets a real fault through. Suppose the page shows 1333 and 30 for the December evaluation but the save writes 1376 and 28, the figures of age 29. Today the two-mend case passes, because it stops before any save. With the new lines the same fault fails on GEB, where 1333 is expected, and on PCTGRACORP, where 30 is expected. The opposite fault, a mend that reaches the table before anyone saves, also passes today. It would now fail, because the table must still hold 1376 and 28 at that point.

The second need is the birth date typed back. A user who types 10/03/1996 and then returns to 10/03/1997 expects the evaluation to stand as it was stored. If the page kept the figures of the first mend, it would show 1333 and 30 beside a birth date that makes her 29, and a save would store them. The new cases expect 1376 and 28 on the page and in the table, with the fat mass still 16.8.

There are two ways to reach that state, and they probably run through different code, so I want a case for each. In one, the June evaluation is on the page when the date goes back, and the December one is then chosen from the history. In the other, the December evaluation stays on the page through both changes, so its figures have to go from 29 to 30 and back again. The fat mass is worth checking in both, because 30 % of 60 kg would be 18, and an 18 left over from the first mend would show there.

Four of the cases need the same statement about the table at age 29, and two of those need it before a save, so I put it in one fixture helper, expectStoredAt29. It reads the stored birth date, the basal energy, the % of fat and the two masses through the existing stored and storedBirthDate. Repeating five checks in each test would work, but the copies could drift apart. The figures of 30 after the two-mend save stay written out in that test, since they are the point of it.

In the two-mend case I also read the June evaluation after the save. A mend was typed while it was on the page, so it is the record most likely to pick up a figure by mistake. It should keep its 61 kg and a basal energy of 0, because the December evaluation is the one on the page when Guardar runs. I place the table check before the save as well, so that a failure shows whether the table changed too early or the save wrote the wrong thing.

One thing I leave out on purpose is LMODIFICADO after the birth date is taken back. A page that is worked out again to the same figures could fairly count as modified or as untouched, and nothing here settles which. The values on the page, the age they belong to and the stored record are the same either way, so the tests hold to those. For the evaluation chosen from the history I also check that figuresAge gives 29, since the next mend probably starts from that age.

Nothing in the program has to change, and the existing checks all stay as they are. The new checks use only fixture steps that these tests already have: typeBirthDate, showPage, save, choose and mendEvasBirthDate. The equality checks on 16.8 and 43.2 should be safe, because both values come back from fields that hold them as decimal text.

@@ -82,6 +82,14 @@
         ADD_FAILURE() << "no patient stored";
         return {};
     }
+    // The table as SetUp left it: her birth date and the figures of 29.
+    void expectStoredAt29() const {
+        EXPECT_EQ(storedBirthDate(), ymd(1997, 3, 10));
+        EXPECT_EQ(stored(kReworked, "GEB"), 1376);
+        EXPECT_EQ(stored(kReworked, "PCTGRACORP"), 28);
+        EXPECT_EQ(stored(kReworked, "MASAGRASA"), 16.8);
+        EXPECT_EQ(stored(kReworked, "MASAMAGRA"), 43.2);
+    }
     // Eva opened, her newest evaluation behind its history, her birth date
     // made a woman's of 30.
     void mendEvasBirthDate() {
@@ -133,6 +141,14 @@
     EXPECT_TRUE(page_->LMODIFICADO());
     EXPECT_EQ(number("NGEB"), 1333);
     EXPECT_EQ(number("NPCTGRASACORP"), 30);
+    expectStoredAt29();
+
+    save();
+    EXPECT_EQ(storedBirthDate(), ymd(1996, 3, 10));
+    EXPECT_EQ(stored(kReworked, "GEB"), 1333);
+    EXPECT_EQ(stored(kReworked, "PCTGRACORP"), 30);
+    EXPECT_EQ(stored(kOlder, "GEB"), 0);
+    EXPECT_EQ(stored(kOlder, "PESO"), 61);
 }
 
 // The evaluation the mend never touched comes as stored and unchanged: no
@@ -143,6 +159,25 @@
     EXPECT_FALSE(page_->LMODIFICADO());
     EXPECT_EQ(number("NGEB"), 0);
     EXPECT_EQ(number("NPESO"), 61);
+    expectStoredAt29();  // the mend is not saved yet
+}
+
+// The stored birth date typed back while another evaluation is shown: the
+// evaluation mended before has the figures of 29 when chosen again, and a
+// save leaves them in the table.
+TEST_F(EvaluationChosenAgain, AMendTakenBackLeavesTheFiguresOfTheStoredAge) {
+    mendEvasBirthDate();
+    choose(kOlder);
+    typeBirthDate("10031997");
+    showPage();
+    choose(kReworked);
+    EXPECT_EQ(number("NGEB"), 1376);
+    EXPECT_EQ(number("NPCTGRASACORP"), 28);
+    EXPECT_EQ(number("NMGRASA"), 16.8);
+    EXPECT_EQ(page_->figuresAge().years, 29u);
+
+    save();
+    expectStoredAt29();
 }
 
 // Once the mend is saved, the evaluation stored with it holds the new age's
@@ -190,6 +225,20 @@
     EXPECT_FALSE(page_->LMODIFICADO());
     EXPECT_EQ(number("NGEB"), 1333);
     EXPECT_EQ(number("NPCTGRASACORP"), 30);
+}
+
+// The stored birth date typed back over the evaluation the mend reworked: its
+// figures go from 29's to 30's and back, the typed fat mass kept throughout.
+TEST_F(EvaluationChosenAgain, AMendTakenBackOverTheSameEvaluationRestoresItsFigures) {
+    mendEvasBirthDate();
+    typeBirthDate("10031997");
+    showPage();
+    EXPECT_EQ(number("NGEB"), 1376);
+    EXPECT_EQ(number("NPCTGRASACORP"), 28);
+    EXPECT_EQ(number("NMGRASA"), 16.8);
+
+    save();
+    expectStoredAt29();
 }
 
 // A measure changed on an evaluation shown as stored between two mends moves
